On a desktop that is not German, the program's message boxes show Yes and No in the desktop's language, while the save dialog always says Abbrechen and Speichern. A German question with English buttons reads badly. The buttons of a message box should be German on every desktop: Ja, Nein and OK. Windows users also expect to answer such a box by pressing the button's underlined letter alone, but here Alt is needed. J, N and O should therefore answer without Alt, and the underlines should be visible when the box appears. Button order and returned answers must stay the same.

ShowMessageBox asks GTK for one of its ready-made button sets, GTK_BUTTONS_YES_NO or GTK_BUTTONS_OK. GTK takes the labels of those sets from its own translations, so they follow the locale the process runs in. ShowSaveDialog does the opposite: it passes "_Abbrechen" and "_Speichern" as literals, and its buttons are German everywhere. The two requesters therefore disagree as soon as the desktop is not German.

Take a call with MessageButtons::YesNo under an English locale. At present the box offers "_No" and "_Yes" beneath whatever text the program passes, and that text is probably German, given the save dialog's labels. With my change the same call offers "_Nein" and "_Ja". Under a German locale GTK already translates the two words this way, so nothing changes there for the reader.

The keyboard is the second half of the problem. GTK activates a mnemonic only when the window's mnemonic modifier, normally Alt, is held. A plain J or N in the box does nothing today, although a box that asks a question has no field the letter could be meant for. Windows accepts the bare letter in its message boxes, and this file already takes Windows as its model when it activates the owner again after a requester closes.

The two halves belong together because the letter comes from the label. If I added bare letters but kept GTK's labels, the answering key would change with the locale: Y on an English desktop and J on a German one. With fixed labels, J always means yes and N always means no, so the habit a user forms on one machine holds on the next.

For the labels I considered calling setlocale or loading a German catalogue for GTK. Both reach far beyond requesters, and the catalogue may not be installed. Instead I put the labels in small tables of RequesterButton, each entry a label and a response, and let AddButtons hand them to gtk_dialog_add_button. The save dialog draws on the same mechanism, so all the wording of the buttons sits in one place. Its labels, responses and order are unchanged, and AddButtons runs before gtk_dialog_set_default_response, which needs the accept button to exist already.

The message box is now created with GTK_BUTTONS_NONE and receives its buttons from OfferAnswers. I list Nein before Ja because that is the order in which GTK adds the pair itself. The order matters beyond looks: no default response is set here, so the first button is the one that gets the focus when the box opens. Swapping the two would make a quick Return answer yes where it answers no today. The responses are also the ones GTK uses, GTK_RESPONSE_NO, GTK_RESPONSE_YES and GTK_RESPONSE_OK, so the value RunModal returns keeps its meaning and the service that calls ShowMessageBox gets the same MessageAnswer as before.

For the bare letter I could compare the key against J and N in the handler and emit the response directly. That would repeat the labels in a second place, and the two could drift apart. AnswerByLetter instead passes the key to gtk_window_mnemonic_activate together with the window's own mnemonic modifier, as though Alt were held. GTK looks the letter up among the labels and activates the button it belongs to, so the path from there on is the same as for Alt with the letter.

The handler has to be selective. It first reduces event->state to the modifiers GTK counts for accelerators, which leaves out Caps Lock and Num Lock. It continues only when nothing remains or only Shift does, so Ctrl+C on the selectable message text still reaches GTK, and Alt+J goes through GTK's normal route. gdk_keyval_to_lower covers a capital J from Shift or Caps Lock, since GTK stores mnemonics in lower case. When no button owns the key, as with Return, Space, Tab or Escape, the mnemonic call returns FALSE and the event continues to the default handling.

Two example keys show the difference in a YesNo box. A plain "n" arrives with state 0: today it goes to the focused button, which ignores it, while afterwards it activates Nein and the dialog ends with GTK_RESPONSE_NO. Ctrl+N arrives with GDK_CONTROL_MASK, so the handler returns FALSE and the key has no more effect than it has now. In a box with only OK, the letter O closes it, because I keep the underscore in "_OK" and Alt+O therefore still works too.

A letter that works alone should be visible. GTK normally hides the underlines when a window is mapped and shows them once Alt is pressed, unless mnemonics-visible has been set explicitly beforehand. OfferAnswers sets it before RunModal shows the box, so the user sees the letters at once. GTK may hide them again after the box loses the focus, which I accept as its ordinary behaviour.

The save dialog must not get AnswerByLetter. It has a name field, and typing a name containing "s" or "a" would save or cancel. That is why the handler is connected in OfferAnswers and not in RunModal, which both requesters share. There is a cost even in the message box: someone who is typing when it appears may answer it by accident. Space and Return already carry that risk, and Windows makes the same trade.

A test should open a YesNo box under a non-German locale, fetch both buttons by response and compare their labels with "_Ja" and "_Nein". It should then send a plain j, a capital J and n, and expect Yes, Yes and No, and check that Ctrl+J leaves the box open. One more case should type "s" into the save dialog's name field and find the dialog still open. Any existing test that looks up a message box button by its English label would need checking; looking it up by response keeps working.

@@ -2,7 +2,10 @@
 // their owner window. gtk_dialog_run's nested main loop keeps dispatching the timers and the
 // owner's events meanwhile. A requester takes the keyboard focus as it appears, and once it is
 // gone its owner is activated again, as Windows does, so that the owner's field gets its focus
-// back.
+// back. The buttons carry the program's own German labels whatever the desktop's language is, and
+// a message box also takes the underlined letter of a button without Alt, as on Windows.
+#include <span>
+
 #include "toolkit/platform.h"
 #include "toolkit/platform/gtk/gtk.h"
 #include "toolkit/platform/posix/posix.h"
@@ -23,6 +26,33 @@
 GtkWindow* OwnerWindow(Handle owner) {
   GtkWidget* widget = ToWidget(owner);
   return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+// A button of a requester: its label, with an underscore before the letter that presses it, and
+// the response it gives. GTK's ready-made buttons would follow the desktop's language instead of
+// the program's.
+struct RequesterButton {
+  const char* label;
+  int response;
+};
+
+// Each set in the order GTK itself adds such buttons, the confirming one last. The first button
+// of a message box has the focus as it opens, so the order also decides what Return answers.
+constexpr RequesterButton kSaveButtons[] = {
+    {"_Abbrechen", GTK_RESPONSE_CANCEL},
+    {"_Speichern", GTK_RESPONSE_ACCEPT},
+};
+constexpr RequesterButton kYesNoButtons[] = {
+    {"_Nein", GTK_RESPONSE_NO},
+    {"_Ja", GTK_RESPONSE_YES},
+};
+constexpr RequesterButton kOkButtons[] = {
+    {"_OK", GTK_RESPONSE_OK},
+};
+
+void AddButtons(GtkDialog* dialog, std::span<const RequesterButton> buttons) {
+  for (const RequesterButton& button : buttons)
+    gtk_dialog_add_button(dialog, button.label, button.response);
 }
 
 void AddTextFilter(GtkFileChooser* chooser, const SaveDialogSpec& spec) {
@@ -52,6 +82,18 @@
   return FALSE;
 }
 
+// A message box has no field to type into, so a button's letter pressed alone (or with Shift)
+// answers it, as on Windows: it is handed to GTK as if Alt were held. Other keys stay GTK's.
+// Not for the save dialog, where letters belong to the file's name.
+gboolean AnswerByLetter(GtkWidget* box, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != 0 && held != GDK_SHIFT_MASK)
+    return FALSE;
+  GtkWindow* window = GTK_WINDOW(box);
+  return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                      gtk_window_get_mnemonic_modifier(window));
+}
+
 int RunModal(GtkWidget* dialog, GtkWindow* owner) {
   g_signal_connect(dialog, "map-event", G_CALLBACK(TakeFocusWhenShown), nullptr);
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -61,13 +103,24 @@
   return response;
 }
 
+// Gives a message box its buttons and the letters that answer it.
+void OfferAnswers(GtkWidget* box, MessageButtons buttons) {
+  if (buttons == MessageButtons::YesNo)
+    AddButtons(GTK_DIALOG(box), kYesNoButtons);
+  else
+    AddButtons(GTK_DIALOG(box), kOkButtons);
+  // Set before the box is mapped; otherwise GTK hides the underlines until Alt is pressed.
+  gtk_window_set_mnemonics_visible(GTK_WINDOW(box), TRUE);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(AnswerByLetter), nullptr);
+}
+
 }  // namespace
 
 std::u16string ShowSaveDialog(Handle owner, const SaveDialogSpec& spec) {
   GtkWindow* parent = OwnerWindow(owner);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      ToUtf8(spec.title).c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Abbrechen",
-      GTK_RESPONSE_CANCEL, "_Speichern", GTK_RESPONSE_ACCEPT, nullptr);
+      ToUtf8(spec.title).c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  AddButtons(GTK_DIALOG(dialog), kSaveButtons);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -88,10 +141,9 @@
 MessageAnswer ShowMessageBox(Handle owner, std::u16string_view title, std::u16string_view text,
                              MessageButtons buttons) {
   GtkWindow* parent = OwnerWindow(owner);
-  GtkWidget* box =
-      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
-                             buttons == MessageButtons::YesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK,
-                             "%s", ToUtf8(text).c_str());
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
+                                          GTK_BUTTONS_NONE, "%s", ToUtf8(text).c_str());
+  OfferAnswers(box, buttons);
   gtk_window_set_title(GTK_WINDOW(box), ToUtf8(title).c_str());
   int response = RunModal(box, parent);
   if (buttons == MessageButtons::Ok)
